The PartAnimator tests never check a layer that moves the same part as the locomotion cycle. The class promises that the layer replaces the cycle's pose there, so add coverage that it does at full weight, and that the cycle's pose returns once the layer has faded out.

The fixture sets up two layers, `Chop` playing "chop" and `Collect` playing "pickup". As far as I can tell, both clips move only the arm, while the locomotion clips move only the leg, so a layer and the cycle never compete for one part. PartAnimator documents that a layer replaces the locomotion pose of the parts its clip moves. An implementation that added the two poses together would probably satisfy the present checks, because on the arm, adding to nothing and replacing nothing look the same.

I add a third layer, driven by a bool `Kneel`, whose clip holds the leg at 60 degrees. Giving "chop" a leg track would need less setup, but it would change what the tests using `Chop` exercise. Appending the layer after the other two keeps indices 0 and 1 as they are, and the new one becomes index 2. The parameter, clip and layer sit together at the end of the constructor, where the deferred awake should still be holding back the PartAnimator's binding. Since the bool defaults to false, the layer should stay at weight 0 in the other tests.

With `Speed` at 0.5 the walk cycle plays, and half a second in it should be at its top of 20 degrees. In the fixture as it stands, that 20 is all the leg can show. With `Kneel` set, the same `Step(0.5f)` is longer than the 0.2 fade, so the weight is 1 and the leg must read 60. A sum would read 80, and a layer that was ignored would read 20.

The release matters as well. After the bool is cleared, `Step(1.0f)` outlasts the fade and covers one whole walk cycle, so the expected angle is 20 again, not 60 and not the rest angle of 0. Both keys of the kneel clip are equal, so its own clock cannot affect the result. I choose 60 rather than 90 because reading Euler angles back close to 90 degrees loses float precision.

@@ -64,6 +64,12 @@
         Parts->Layers = {{PartAnimator::Layer::Kind::Bool, "Chop", "chop"},
                          {PartAnimator::Layer::Kind::Trigger, "Collect", "pickup"}};
         Parts->FadeTime = 0.2f;
+        // Layer 2 holds the leg, which the locomotion cycles swing too, at a fixed 60 degrees.
+        Parameters->AddParameter("Kneel", AnimatorParameterType::Bool);
+        PartClip kneel{"kneel", 1.0f, true, {}};
+        kneel.Tracks.push_back({"Leg", {{0.0f, {60, 0, 0}, {}}, {1.0f, {60, 0, 0}, {}}}});
+        Parts->Clips.push_back(kneel);
+        Parts->Layers.push_back({PartAnimator::Layer::Kind::Bool, "Kneel", "kneel"});
     }
 
     float LegAngle() const {
@@ -139,6 +145,21 @@
     EXPECT_NEAR(Arm().LocalPosition().y, 1.2f, 1e-5f);
     Parts->Step(1.0f);
     EXPECT_FLOAT_EQ(Parts->LayerWeight(1), 0.0f) << "played once";
+}
+
+TEST(PartAnimatorTest, ALayerReplacesTheCycleOfAPartTheyShareAndGivesItBack) {
+    AnimatedBody body;
+    body.Parameters->SetFloat("Speed", 0.5f);
+    body.Parameters->SetBool("Kneel", true);
+    // The walk alone would have the leg at 20 here; the layer replaces that and does not add to it.
+    body.Parts->Step(0.5f);
+    EXPECT_FLOAT_EQ(body.Parts->LayerWeight(2), 1.0f);
+    EXPECT_NEAR(body.LegAngle(), 60.0f, 1e-3f);
+    body.Parameters->SetBool("Kneel", false);
+    // One whole cycle later the walk is at its top again, and the fade is long over.
+    body.Parts->Step(1.0f);
+    EXPECT_FLOAT_EQ(body.Parts->LayerWeight(2), 0.0f);
+    EXPECT_NEAR(body.LegAngle(), 20.0f, 1e-3f);
 }
 
 // A model no camera may see keeps its clocks, fades and triggers but is left as it stands; the first
